The live figures of the playback benchmark say nothing about whether the sound was continuous. A speed can show a low CPU cost while the output kept running dry. Show for each speed how often that happened during the live measurement, leaving the existing figures and the pass criterion unchanged.

LiveCost starts the engine, waits 300 ms and measures CPU time and the advance of the position over AWallSec. It hands back only the cost and the audio seconds advanced. If the output runs dry in that window, the only trace in the table is a somewhat smaller "audio s" value, which a reader has to compare by hand with speed times wall time. A goal such as "under 5 %" at 1.5x means little when playback stutters, so the table needs to show this directly.

The engine already has the number: Snapshot() returns the position together with Underruns, the count of times the output ran dry before the recording's end since it was opened. PositionSec() is itself just Snapshot().PositionSec, so one snapshot before the window and one after it give both differences without an extra call to the playback thread. The count is cumulative, so I subtract the first reading from the second; otherwise every speed would also carry the underruns of the speeds before it. Inferring stutter from the advance would be weaker, because a short recording that ends inside the window also advances less. I only report the count and leave the exit status alone, since a loaded machine can cause an underrun that has nothing to do with CPU cost.

Take 1.5x over 6 wall seconds, with the position going from 1.40 to 9.80 and Underruns from 2 to 5. Today the row ends with 8.40 audio seconds and gives no reason for the missing 0.60. With the new column it ends with 8.40 and 3. A smooth run from 1.40 to 10.40 ends with 9.00 and 0.

Without an output device LiveCost is not called and live stays at -1, so the underrun count starts at -1 as well; a 0 there would read as a clean run. The first 300 ms stay outside the count, just as they stay outside the CPU figure. A check should pin down that the count covers one speed's window only and that the other columns keep their values and order. The subtraction relies on the playback stream keeping its counter while it plays, which is probably so because nothing is changed on the engine between the two readings.

@@ -88,19 +88,22 @@
     return (CpuSeconds() - cpu0) / s.BytesToSeconds(done);
 }
 
-// CPU seconds per audio second of the engine playing at ASpeed for AWallSec.
-double LiveCost(TAudioEngine &AEngine, double ASpeed, double AWallSec, double *AAdvanced)
+// CPU seconds per audio second of the engine playing at ASpeed for AWallSec. AAdvanced gets the audio seconds
+// the position advanced in that time, AUnderruns the times the output ran dry in it.
+double LiveCost(TAudioEngine &AEngine, double ASpeed, double AWallSec, double *AAdvanced, int *AUnderruns)
 {
     AEngine.Stop();
     AEngine.SetSpeed(ASpeed);
     AEngine.SeekSec(1.0);
     AEngine.Play();
     QThread::msleep(300);  // past the start of the output
-    const double p0 = AEngine.PositionSec();
+    const TPlaybackSnapshot before = AEngine.Snapshot();
     const double cpu0 = CpuSeconds();
     QThread::msleep(static_cast<unsigned long>(AWallSec * 1000));
     const double cpu = CpuSeconds() - cpu0;
-    *AAdvanced = AEngine.PositionSec() - p0;
+    const TPlaybackSnapshot after = AEngine.Snapshot();
+    *AAdvanced = after.PositionSec - before.PositionSec;
+    *AUnderruns = after.Underruns - before.Underruns;  // the engine counts on from speed to speed
     AEngine.Stop();
     return *AAdvanced > 0 ? cpu / *AAdvanced : -1;
 }
@@ -149,24 +152,25 @@
     // Live playback at 1x is the reference of the live figures: what the output alone costs.
     struct TResult {
         double speed, chain, live, advanced;
+        int underruns;  // during the live measurement; -1 = not measured
     };
     std::vector<TResult> results;
     double live1 = -1, live15 = -1;
     for (double speed : PlaySpeedSteps) {
-        TResult r{speed, speed == 1.0 ? decode : ChainCost(file, speed, chainSeconds), -1, 0};
+        TResult r{speed, speed == 1.0 ? decode : ChainCost(file, speed, chainSeconds), -1, 0, -1};
         if (live)
-            r.live = LiveCost(engine, speed, wallSec, &r.advanced);
+            r.live = LiveCost(engine, speed, wallSec, &r.advanced, &r.underruns);
         if (speed == 1.0)
             live1 = r.live;
         if (speed == 1.5)
             live15 = r.live;
         results.push_back(r);
     }
-    std::printf("%-6s %10s %10s %10s %10s %14s %12s\n", "speed", "chain %", "vs decode", "live %", "vs live 1x",
-                "live % of wall", "audio s");
+    std::printf("%-6s %10s %10s %10s %10s %14s %12s %10s\n", "speed", "chain %", "vs decode", "live %", "vs live 1x",
+                "live % of wall", "audio s", "underruns");
     for (const TResult &r : results)
-        std::printf("%-6.2f %10.3f %10.2f %10.3f %10.2f %14.3f %12.2f\n", r.speed, 100 * r.chain, r.chain / decode,
-                    100 * r.live, r.live / live1, 100 * r.live * r.advanced / wallSec, r.advanced);
+        std::printf("%-6.2f %10.3f %10.2f %10.3f %10.2f %14.3f %12.2f %10d\n", r.speed, 100 * r.chain, r.chain / decode,
+                    100 * r.live, r.live / live1, 100 * r.live * r.advanced / wallSec, r.advanced, r.underruns);
     if (live15 >= 0.05) {
         std::printf("goal missed: live playback at 1.5x costs %.2f %% of one core (goal under 5 %%)\n", 100 * live15);
         return 1;
